In a multi-test file, a work number or code that contains the letters AL, such as "TY WALL-3", makes the reader start the readings too early, so the header lines after it are taken as readings. Such tests should open with their own readings.

ReadTeklaTest looks for the end of the header by advancing `first` to the first stored line that contains "AL" anywhere, and the reading loop then starts at `first + 1`. That search does not check whether the line is a different record that merely carries those letters in a value. readTestHeader does not have this weakness: it tests XY before TY and TY before AL, so it takes a line such as "TY WALL-3" as the TY record and goes on. The two functions therefore disagree about where the header ends.

Take an entry stored as "TY WALL-3", "XY 100 200 5", "AL 1.5" and "1.00 20 45 3.5 9999". Today the search stops at index 0, so the loop starts at index 1 and treats "XY 100 200 5" as a reading. Its first word is "XY", which is no depth, so the test is probably rejected as unreadable although the file is sound. With the new rule, the search passes indexes 0 and 1, stops at index 2, and the loop starts at index 3 with "1.00 20 45 3.5 9999". An XY record whose code contains AL, such as "XY 100 200 5 01.02.2020 WALL", fails in the same way today and is skipped in the same way afterwards.

I put the rule into one small predicate, isAlRecord, and use it in both functions, so that they cannot drift apart again. In readTestHeader the result stays the same, because its AL branch is reached only when the line contains neither XY nor TY. Requiring the line to start with "AL" would be stricter, but the existing comment says that a record is recognised by its letters anywhere in the line, so a prefix test could refuse files that open today.

One consequence is intended: if the letters AL occur only in a TY or XY line, the search runs to the end and the entry gives no readings, just as an entry without those letters does now. A line that holds AL together with TY or XY also stops counting as the AL record here, which matches how readTestHeader already treats it. A test should pin down both examples, checking the row count and the first depth, and an ordinary entry should keep its readings.

@@ -189,6 +189,16 @@
 namespace
 {
 
+// Tells whether the line is the AL record, which ends the header and stands before the readings.
+// The letters AL may also occur inside a value, as in the work number of "TY WALL-3" or in the
+// code of an XY record, so a line that counts as an XY or TY record is never the AL record.
+bool isAlRecord(const QString &line)
+{
+  if (line.contains(u"XY") || line.contains(u"TY"))
+    return false;
+  return line.contains(u"AL");
+}
+
 // Collects the header words of one entry from its stored lines. A record is recognised by its
 // letters anywhere in the line, with XY tested before TY and TY before AL.
 void readTestHeader(TTeklaTxtTest &t)
@@ -210,7 +220,7 @@
     } else if (line.contains(u"TY")) {
       QString rest = wordsAfter(QStringLiteral("TY"));
       CutFirstWord(rest, t.WorkNumber);
-    } else if (line.contains(u"AL")) {
+    } else if (isAlRecord(line)) {
       QString rest = wordsAfter(QStringLiteral("AL"));
       CutFirstWord(rest, t.Predrilling);
       // The AL record ends the header. Stopping here keeps the reading lines after it from being
@@ -306,7 +316,9 @@
   TKanal *qc = test.NewChannel(1);
   TKanal *u2 = test.NewChannel(3);
   qsizetype first = 0;
-  while (first < t->DataLines.size() && !t->DataLines[first].contains(u"AL"))
+  // The header has to end at the same line as in readTestHeader; stopping earlier would take the
+  // remaining header records for readings.
+  while (first < t->DataLines.size() && !isAlRecord(t->DataLines[first]))
     ++first;
   int rows = 0;
   for (qsizetype i = first + 1; i < t->DataLines.size(); ++i) {
